The tests for the side bar, the capacity scale and the paint surface under the bar check layout, ids and text, but not the pixels. A check box could lose its mark, a folded group could leave its items on the surface, or the scale could stop showing its filling, and the suite would still pass. Please cover what these controls draw: check marks, the item under the pointer, text lines, captions, picture links, folding and rolling, and the scale below and past its size. Also cover the paint surface's own clearing, copying and resizing.

The gap is easiest to see around the click on the check box. The test calls bar.Click on the box and then compares the recorded ids with 3 and 42, and the next line expects box->Checked to be true. Both are statements about the model. If the click flipped Checked but the bar never drew the new state, these lines would pass and a user would see a box that does not react.

The same holds for the roll. After the second Toggle the test ends by expecting gsExpanded and a CurrentHeight equal to full. Those are two fields of the group. A clipping mistake that left part of the group undrawn after the roll would not touch either of them.

Screenshots do not close this gap. The harness describes SaveScreenshot as an artifact to look at, never a test's only assertion, so nothing fails when the PNG is wrong. I need assertions on pixels that run without a person looking at them.

The bar makes this practical. It draws into a TFlickerFreePaintBox, and that class exposes its off-screen image through Picture(). Reading that image is better than grabbing the bar, because it has the same coordinates as HitRect and HeaderRect, so I can cut out exactly the row or header in question. I take a copy with QImage::copy, so that a later Repaint cannot alter the picture I compare against.

I considered reference images stored beside the tests and decide against them. Fonts and antialiasing differ between machines, so a stored picture of text would break for reasons that have nothing to do with the bar. Comparing two pictures made in the same run avoids that: something must differ after a change, or must be identical after the change is undone. Exact colours are safe only for filled rectangles, so I reserve them for the paint box and for the red pixmap of the picture link.

For check boxes I compare the row over the whole width of the bar instead of HitRect alone, because the square sits beside the text and I do not want to depend on how far HitRect reaches to the left. In the existing click test the row must differ right after the click, with no explicit Repaint, since a click has to update the display by itself. A separate test sets and clears the mark through SetChecked, expects the link's row to stay identical, and expects the unchecked picture to return.

Folding needs both directions. With the group folded, the place of the check box must be a single colour, because the content now ends above it. After the header is clicked again, the whole picture must equal the one from before. The animated test gets the same closing comparison: once the group is back at full height, the picture must equal the one taken before the first Toggle.

The pointer test sets ItemTextColor to blue and HotItemTextColor to red, so it does not depend on the default colours being different. It first moves the pointer to (2, 2), which hits nothing, and takes the cold pictures there. Moving onto the link must change the link's row and leave the check box's row alone, and moving back must restore the link.

For picture links the present checks compare CaptionBelow, the joined lines and a minimum height. None of them says that the caption is really drawn on the side CaptionBelow names. The pixmap is pure red, so I find the bounds of the red pixels inside the item and look for drawing under them or to the right of them. For the side of 16 that is the room to the right; for 120 and 180 it is the room below. I do not demand that the red bounds equal the pixmap's size, since a frame over the picture would be legitimate and the bar promises nothing about it.

The scale has no public image, so there I use QWidget::grab. With a size of 1000 the end value is 1250, that is, the size times 5 divided by 4. Positions 0, 500 and 1200 therefore stand for an empty scale, a half-filled one and one past the size but still on the scale. At present a scale that ignored the position when painting would go unnoticed; now the three pictures must differ from one another in order, and returning to 500 and to 0 must reproduce the earlier ones. SetPos repaints only for moves of more than 9 pixels, but grab renders the widget afresh, so that threshold does not get in the way. I also change ColorNotAvailable and expect the overfull picture to follow, because that colour probably has no other purpose than marking what does not fit.

The paint box deserves tests of its own, since every check on the bar rests on it. Its header promises three things: Repaint clears to the colour and calls OnDraw, painting only copies, and the picture has the widget's size. Take a blue surface of 200 by 100 with a red square at (20, 20). After one Repaint the draw count is 1, the red bounds are that square, and the pixel at (0, 0) is #0000ff. If I then move the square to (100, 60) and only grab the widget, the count must stay 1 and the red must still be at (20, 20). A second Repaint makes the count 2, puts the red at (100, 60) and leaves the pixel at (25, 25) blue again.

The size test goes through 200 by 100, 320 by 240 and 120 by 50, so that it covers both growing and shrinking. The owner draws a black square of 5 pixels in the bottom-right corner each time. Its bounds show that the new extent really can be drawn into, and that no earlier corner remains when the picture shrinks.

Two details matter for reliability. I set OnDraw before calling show, because the resize event that comes with showing may already ask the owner to draw, and the count is reset after show for the same reason. Image comparisons use EXPECT_TRUE with == or !=, because a failed EXPECT_EQ on QImage would print only the raw bytes of the object, while a short message says what went wrong. Colours are compared as "#rrggbb" strings for the same reason.

What I leave alone is the look of a disabled check box and of a highlighted header. Both are probably drawn differently, but neither header states it, and a test should not invent a promise. The existing checks all remain as they are; these are additions on top of them, and the opening comment has to say that drawing is now part of what this set of tests covers.

@@ -1,9 +1,11 @@
-// Marlow's own controls: the side bar's layout, hit tests and roll, the
-// drop-down's placement and closing, the capacity scale's ticks and the
-// sticky panel.
+// Marlow's own controls: the side bar's layout, hit tests, roll and drawing,
+// the drop-down's placement and closing, the capacity scale's ticks and
+// filling, the paint box under the bar and the sticky panel.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +19,26 @@
 #include "tests/marlow/app/qt_helpers.h"
 
 namespace {
+
+// The colour of one pixel as "#rrggbb", which a failure prints as text.
+std::string ColorAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).name().toStdString(); }
+
+// Whether anything is drawn on the image: some pixel differs from the one in the top left corner.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// The smallest rectangle around the pixels of one colour; empty when the image has none.
+QRect BoundsOf(const QImage& image, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb()) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Shared bar for the tests below: 218 pixels wide, one group with a link of id 3 and a check box
 // of id 42. Animate is off, so a click on a header reaches the folded state within that call
@@ -36,6 +58,13 @@
         // HitRect.
         bar.Repaint();
     }
+    // The bar's picture inside a rectangle of the surface, as a copy that a later Repaint leaves
+    // alone.
+    QImage Painted(const QRect& rect) const { return bar.Surface()->Picture().copy(rect); }
+    // An item's row over the whole width of the bar, so that a mark beside the text is in it too.
+    QImage PaintedRow(const TExMenuItem& item) const {
+        return Painted(QRect(0, item.HitRect.top(), bar.width(), item.HitRect.height()));
+    }
     TExBar bar;
     TExGroup* group = nullptr;
     TExMenuItem* open = nullptr;
@@ -55,10 +84,12 @@
     // A real click on the surface reaches the link.
     QTest::mouseMove(bar.Surface(), open->HitRect.center());
     QTest::mouseClick(bar.Surface(), Qt::LeftButton, {}, open->HitRect.center());
+    const QImage unchecked = PaintedRow(*box);
     // This goes through HitTest and Click directly, without a mouse event. The handler gets the id
     // and the box flips its own Checked, so the recorded ids are 3 from the mouse and then 42.
     bar.Click(bar.HitTest(box->HitRect.center()));
     EXPECT_EQ(clicks, (std::vector<int>{3, 42}));
+    EXPECT_TRUE(PaintedRow(*box) != unchecked) << "the click itself draws the mark";
     EXPECT_TRUE(box->Checked);
     box->Enabled = false;
     // Disabling the box must stop both effects of a click: no third id is recorded and Checked
@@ -161,10 +192,76 @@
         EXPECT_GE(item->HitRect.height(), picture.height() + (below ? item->Lines.size() : 0) * 10) << side;
         EXPECT_LE(item->HitRect.right(), bar.width()) << side;
         EXPECT_GT(next->HitRect.top(), item->HitRect.bottom()) << side;
+        // The picture is the red part of the item, and the caption has to be drawn on the side of
+        // it that CaptionBelow names.
+        const QImage drawn = Painted(item->HitRect);
+        const QRect red = BoundsOf(drawn, Qt::red);
+        EXPECT_FALSE(red.isEmpty()) << side;
+        const QRect textRoom = below ? QRect(0, red.bottom() + 1, drawn.width(), drawn.height() - red.bottom() - 1)
+                                     : QRect(red.right() + 1, 0, drawn.width() - red.right() - 1, drawn.height());
+        EXPECT_TRUE(HasInk(drawn.copy(textRoom))) << side;
         // Emptying the group keeps one pass's items out of the next. The first pass still has the
         // fixture's link and check box between the picture and the item added last.
         group->Clear();
     }
+}
+
+// The drawing tests compare pictures made in the same run, since the pixels of a text depend on
+// the fonts of the machine.
+TEST_F(SideBar, DrawsTheMarkInTheRowOfItsCheckBoxAlone) {
+    const QImage link = PaintedRow(*open);
+    const QImage unchecked = PaintedRow(*box);
+    box->SetChecked(true);
+    bar.Repaint();
+    EXPECT_TRUE(PaintedRow(*box) != unchecked) << "no mark is drawn";
+    EXPECT_TRUE(PaintedRow(*open) == link) << "the link above changed";
+    box->SetChecked(false);
+    bar.Repaint();
+    EXPECT_TRUE(PaintedRow(*box) == unchecked) << "the mark is still there";
+}
+
+TEST_F(SideBar, DrawsTheItemUnderThePointerInItsHotColor) {
+    bar.ItemTextColor = Qt::blue;
+    bar.HotItemTextColor = Qt::red;
+    bar.Repaint();
+    // The point (2, 2) hits nothing, so both rows are cold here.
+    QTest::mouseMove(bar.Surface(), QPoint(2, 2));
+    const QImage cold = PaintedRow(*open);
+    const QImage other = PaintedRow(*box);
+    QTest::mouseMove(bar.Surface(), open->HitRect.center());
+    EXPECT_TRUE(PaintedRow(*open) != cold) << "the link does not light up";
+    EXPECT_TRUE(PaintedRow(*box) == other) << "the check box changed with the link";
+    QTest::mouseMove(bar.Surface(), QPoint(2, 2));
+    EXPECT_TRUE(PaintedRow(*open) == cold) << "the link stays lit";
+}
+
+TEST_F(SideBar, DrawsLinesAndCaptionsAsTheyAreSetLast) {
+    TExLine* line = group->AddLine(QStringLiteral("Raid"), Qt::red, false, true);
+    bar.Repaint();
+    const QRect all = bar.Surface()->rect();
+    const QImage redLine = Painted(all);
+    line->Color = Qt::blue;
+    bar.Repaint();
+    EXPECT_TRUE(Painted(all) != redLine) << "the line keeps its old colour";
+    const QImage tasks = Painted(group->HeaderRect);
+    group->SetCaption(QStringLiteral("Files"));
+    bar.Repaint();
+    EXPECT_TRUE(Painted(group->HeaderRect) != tasks) << "the header keeps its old caption";
+}
+
+TEST_F(SideBar, FoldingClearsTheItemsAndReopeningDrawsThemAgain) {
+    const QRect all = bar.Surface()->rect();
+    const QRect boxRect = box->HitRect;
+    const QImage unfolded = Painted(all);
+    EXPECT_TRUE(HasInk(Painted(boxRect)));
+    bar.Click(bar.HitTest(group->HeaderRect.center()));
+    bar.Repaint();
+    // The folded content ends above the check box, so only background is left in its place.
+    EXPECT_FALSE(HasInk(Painted(boxRect)));
+    bar.Click(bar.HitTest(group->HeaderRect.center()));
+    bar.Repaint();
+    EXPECT_EQ(group->State, gsExpanded);
+    EXPECT_TRUE(Painted(all) == unfolded) << "the reopened group looks different";
 }
 
 // Closing drops by 0, 3, 6 and so on up to 39, which leaves 27; the next step of 42 is cut off at
@@ -204,6 +301,8 @@
     // return to.
     const int full = group->FullHeight;
     ASSERT_GT(full, 0);
+    const QRect all = bar.Surface()->rect();
+    const QImage unfolded = Painted(all);
     group->Toggle();
     group->Timer.stop();  // the test ticks by hand
     for (int i = 0; i < 4; ++i) group->Tick();
@@ -226,6 +325,8 @@
     }
     EXPECT_EQ(group->State, gsExpanded);
     EXPECT_EQ(group->CurrentHeight, full);
+    bar.Repaint();
+    EXPECT_TRUE(Painted(all) == unfolded) << "the roll left a trace in the picture";
 }
 
 TEST(DropDown, OpensAboveNearTheBottomOfTheScreen) {
@@ -329,6 +430,67 @@
     SaveScreenshot(scale, "scale");
 }
 
+TEST(Scale, DrawsTheFillingBelowAndPastTheSize) {
+    TScale scale;
+    scale.resize(300, 30);
+    scale.SetSize(1000);
+    const auto drawn = [&scale](int64_t pos) {
+        scale.SetPos(pos);
+        return scale.grab().toImage();
+    };
+    // The scale ends at 1250, so 1200 is past the size and still on the scale.
+    const QImage empty = drawn(0);
+    const QImage half = drawn(500);
+    const QImage over = drawn(1200);
+    EXPECT_TRUE(HasInk(empty)) << "an empty scale still has its ticks";
+    EXPECT_TRUE(half != empty);
+    EXPECT_TRUE(over != half);
+    EXPECT_TRUE(drawn(500) == half);
+    EXPECT_TRUE(drawn(0) == empty);
+    scale.ColorNotAvailable = Qt::blue;
+    EXPECT_TRUE(drawn(1200) != over) << "what does not fit has a colour of its own";
+}
+
+TEST(PaintBox, RepaintClearsAndDrawsWhilePaintingOnlyCopies) {
+    QRect square(20, 20, 10, 10);
+    int draws = 0;
+    TFlickerFreePaintBox surface;
+    surface.resize(200, 100);
+    surface.SetColor(Qt::blue);
+    surface.OnDraw = [&](QPainter& painter) {
+        ++draws;
+        painter.fillRect(square, Qt::red);
+    };
+    surface.show();
+    draws = 0;  // showing may have drawn already
+    surface.Repaint();
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(BoundsOf(surface.Picture(), Qt::red), square);
+    EXPECT_EQ(ColorAt(surface.Picture(), 0, 0), "#0000ff");
+    // The owner would draw elsewhere now, but painting the widget does not ask it.
+    square.moveTo(100, 60);
+    EXPECT_EQ(BoundsOf(surface.grab().toImage(), Qt::red), QRect(20, 20, 10, 10));
+    EXPECT_EQ(draws, 1);
+    surface.Repaint();
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(BoundsOf(surface.Picture(), Qt::red), square);
+    EXPECT_EQ(ColorAt(surface.Picture(), 25, 25), "#0000ff") << "the old square is cleared";
+}
+
+TEST(PaintBox, PictureFollowsTheSize) {
+    TFlickerFreePaintBox surface;
+    surface.OnDraw = [&surface](QPainter& painter) {
+        painter.fillRect(QRect(surface.width() - 5, surface.height() - 5, 5, 5), Qt::black);
+    };
+    surface.show();
+    for (const QSize& size : {QSize(200, 100), QSize(320, 240), QSize(120, 50)}) {
+        surface.resize(size);
+        surface.Repaint();
+        EXPECT_EQ(surface.Picture().size(), size);
+        EXPECT_EQ(BoundsOf(surface.Picture(), Qt::black), QRect(size.width() - 5, size.height() - 5, 5, 5));
+    }
+}
+
 TEST(StickyPanel, KeepsAnEnabledChildAtItsSize) {
     TStickyPanel panel;
     panel.resize(200, 100);
